`dump --channel CODE/POS` always prints the samples of the whole recording. Somebody who needs a few frames from the middle of a long session gets one huge JSON line and has to cut it up afterwards.

Let `dump` take `--first-frame N` (counted from 0) and `--max-frames N`, alone or together, to limit the samples printed. When either is given, the output should also state `first_frame` and `printed_frames`. Refuse bad numbers, a start past the end of the file, and use without `--channel`, each with a clear message. Without these options the output stays as it is.

`cmdDump` declares one option, `channel`. When a channel is asked for, it calls `ReadChannelValues` with the constants 0, 0 and -1 for `x0`, `startFrame` and `maxFrames`, and writes everything that comes back into the `values` array. The reader already accepts a start frame and a frame limit. The command simply gives the user no way to set them, so the need can be met entirely on the command's side.

The size of the output is what makes this worth doing. A channel stores `Rate` samples per frame, so for a realtime file with 600 frames and a channel 1/0 at rate 25, `--channel 1/0` prints 15000 numbers on one line. Somebody checking two frames around frame 100 has to take all of them and work out that the interesting ones start at sample 2500. With `--first-frame 100 --max-frames 2` the same file gives 50 numbers.

I count the window in frames rather than in samples or seconds. Frames are the unit `ReadChannelValues` takes, and the JSON already reports the file's total under `frames`, so a script can take that number and page through the file. Seconds would need a rule for how long a frame lasts in each kind of file. Cutting the finished vector by sample index would also work, but it would read the whole channel first and leave the reader's own parameters unused.

Reading the two options goes into a helper, `readFrameWindow`, which fills a small `FrameWindow` struct. It puts its errors into `args` and returns false, as the image commands do with their arguments. The struct's defaults are 0 and -1, exactly the constants passed today, so a plain `--channel` call reaches the reader with the same arguments as before. A `given` flag records whether the user set either option, because a value such as `--first-frame 0` is otherwise indistinguishable from the default.

`Args::integer` returns a `long long`, while the reader takes `std::int32_t`, so the range has to be checked before the value is narrowed. `--first-frame` must be between 0 and 2147483647, and `--max-frames` between 1 and the same maximum. I refuse 0 for `--max-frames` because an empty request is more likely a mistake than an intention. Refusing negative numbers also keeps the reader's -1 convention from becoming part of the command line.

Either option without `--channel` has nothing to act on, since no samples are printed then. Ignoring it silently would leave the user wondering where the numbers are, so it becomes an argument error. `Args::fail` keeps only the first message, so a malformed `--channel` or a wrong number of files is still reported in its own words ahead of anything the helper adds.

A start beyond the recording can only be detected once the header has been read. With 600 frames, the last valid value is 599, and `--first-frame 600` is refused with a message that gives both numbers. Printing an empty array would be the alternative, but to a script that looks like a channel without data. Frame 0 is always let through, because a file with no frames can be dumped with an explicit `--first-frame 0` just as it can without the option.

A limit that reaches past the end is different: asking for up to 100 frames when only 50 remain is reasonable, and the answer is those 50. When `maxFrames` is at least the number of frames left, I turn it back into -1 before the read. That gives the same samples, and it means a huge limit combined with a late start never reaches the reader, where adding the two could probably overflow 32 bits. It also covers the file without frames, where nothing is left and the reader gets the -1 it gets today.

Once the array may be a slice, the output has to say which slice it is. When `given` is set, `first_frame` and `printed_frames` are written just before `values`. For 600 frames, `--first-frame 550 --max-frames 100` gives 550 and 50, so a script can see that it has reached the end without doing the subtraction itself. I write these keys only for a windowed call, so the object for an existing call keeps its present keys and their order. The `frames` field remains the total of the file.

The events are not cut to the window. They carry their own times and are printed whether or not a channel is asked for, so making them depend on an option about samples would be surprising. I say so in the comment above `cmdDump`. The order of the later checks also stays: a failed read is reported before a missing channel, and every failure returns before `print`, so stdout stays empty on error.

The new code names `std::int32_t` and `std::numeric_limits`, so the file includes `<cstdint>` and `<limits>` directly. The frame count is now needed for the start check, for the limit and for the `frames` field, so I take it once after the header has been accepted. If the tool's usage text lists each command's options, it will probably want a mention of the two new ones, which still has to be checked separately.

Tests should pin down that a dump without the options is unchanged, and that a window's `values` equal the matching slice of the full array, with the slice starting at the first frame times the channel's rate. They should also cover each option alone, a limit that runs past the end, the last valid start, and the refusals: a start equal to the frame count, a `--max-frames` of 0, and either option without `--channel`. For the refusals, exit code 1 and an empty stdout matter as much as the message.

@@ -2,8 +2,10 @@
 // from the shell. Images are decoded from a private copy, because decoding
 // rotates a ring image in place and a log decode removes its image.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -90,6 +92,36 @@
         json.value(*text);
     else
         json.null();
+}
+
+// The frames whose samples dump prints. The defaults cover the whole file: frame 0 is the first
+// one, and a maxFrames of -1 sets no limit.
+struct FrameWindow {
+    std::int32_t first = 0;
+    std::int32_t maxFrames = -1;
+    // True when the user set at least one of the two options.
+    bool given = false;
+};
+
+// Reads --first-frame and --max-frames. Errors go into args as in readImageArgs, and the function
+// returns false if args holds any error, an earlier one included. Whether the first frame exists
+// can only be checked once the file's header has been read.
+bool readFrameWindow(Args& args, FrameWindow& out) {
+    constexpr long long kMaxFrame = std::numeric_limits<std::int32_t>::max();
+    const auto first = args.integer("first-frame");
+    const auto limit = args.integer("max-frames");
+    if (first && (*first < 0 || *first > kMaxFrame))
+        args.fail("--first-frame must be between 0 and " + std::to_string(kMaxFrame));
+    if (limit && (*limit < 1 || *limit > kMaxFrame))
+        args.fail("--max-frames must be between 1 and " + std::to_string(kMaxFrame));
+    out.given = first.has_value() || limit.has_value();
+    // Without a channel no samples are printed, so there is nothing to limit.
+    if (out.given && !args.value("channel")) args.fail("--first-frame and --max-frames need --channel");
+    if (!args.ok()) return false;
+    // The ranges above make both casts safe.
+    if (first) out.first = static_cast<std::int32_t>(*first);
+    if (limit) out.maxFrames = static_cast<std::int32_t>(*limit);
+    return true;
 }
 
 // Stdout gets the whole JSON document as one line, and only on success.
@@ -223,10 +255,11 @@
 }
 
 // Prints a data file as one JSON object: header fields, channels, frame count and events. With
-// --channel it also prints the samples of that channel. Every failure returns before print, so
-// stdout gets the whole object or nothing.
+// --channel it also prints the samples of that channel, which --first-frame and --max-frames limit
+// to a part of the file; the events are always printed whole. Every failure returns before print,
+// so stdout gets the whole object or nothing.
 int cmdDump(const Words& words) {
-    Args args(words, {.values = {"channel"}});
+    Args args(words, {.values = {"channel", "first-frame", "max-frames"}});
     if (args.positional().size() != 1) args.fail("expects one data FILE");
     // -1 means no channel was asked for; the check code >= 0 further down depends on this.
     int code = -1, pos = -1;
@@ -236,14 +269,20 @@
         if (std::sscanf(channel->c_str(), "%d/%d", &code, &pos) != 2 || code < 0 || code > 255 || pos < 0 || pos > 255)
             args.fail("--channel must be CODE/POS, e.g. 16/0");
     }
+    FrameWindow window;
     // This also guards the positional()[0] below when the count was wrong.
-    if (!args.ok()) return fail("dump", args.error());
+    if (!readFrameWindow(args, window)) return fail("dump", args.error());
     const std::string name = args.positional()[0];
     DataFile file;
     const Status r = file.ReadHeader(name);
     // A missing file gets its own message; every other non-Ok status counts as a damaged file.
     if (r == Status::MissingFile) return fail("dump", "file not found: " + name);
     if (r != Status::Ok) return fail("dump", "not a valid data file (corrupt or truncated): " + name);
+    const std::int64_t frames = file.FrameCount();
+    // Frame 0 is always accepted, so a file without frames can still be dumped.
+    if (window.first > 0 && window.first >= frames)
+        return fail("dump", "--first-frame " + std::to_string(window.first) + " is past the end: the file has " +
+                                std::to_string(frames) + " frames");
     const DataFileHeader h = file.Header;
     // Any kind other than the realtime kind is read as a log file.
     const bool realtime = h.FileKind == kRealtimeFileKind;
@@ -259,7 +298,7 @@
         json.field("rate", int{c.Rate}).field("points_per_sample", int{c.PointsPerSample}).endObject();
     }
     json.endArray();
-    json.field("frames", file.FrameCount());
+    json.field("frames", frames);
     json.key("events");
     // Realtime events are written inline as objects with code, codepos, time and value. Log events
     // use writeLogEventArray, which decode-session and sim share.
@@ -278,12 +317,21 @@
         writeLogEventArray(json, events);
     }
     if (code >= 0) {
+        // A limit that reaches the end of the file is the same as no limit.
+        const std::int64_t left = frames - window.first;
+        if (window.maxFrames >= left) window.maxFrames = -1;
         arInteger values;
         // The samples are read before the channel lookup, so a read failure is reported before "no
         // channel".
-        if (!file.ReadChannelValues(values, name, code, pos, 0, 0, -1).ok()) return fail("dump", "cannot read the samples of " + name);
+        if (!file.ReadChannelValues(values, name, code, pos, 0, window.first, window.maxFrames).ok())
+            return fail("dump", "cannot read the samples of " + name);
         if (file.FindChannel(code, pos) < 0)
             return fail("dump", "the file has no channel " + std::to_string(code) + "/" + std::to_string(pos));
+        // Only a limited dump says which frames its samples come from.
+        if (window.given) {
+            const std::int64_t printed = window.maxFrames < 0 ? left : std::int64_t{window.maxFrames};
+            json.field("first_frame", window.first).field("printed_frames", printed);
+        }
         json.key("values").beginArray();
         // Each 32-bit sample is widened to match the int64 overload of value().
         for (std::int32_t v : values) json.value(static_cast<std::int64_t>(v));
